A task queued with StartTaskLater cannot be withdrawn. The caller gets a pointer to it and can call Cancel, but the next update starts the task anyway, so a request nobody wants any more still runs. Let a pending task that is cancelled be left unstarted and go through the cancelled handlers like a running one: in the next update, or in the one after if it is cancelled while an update is in progress. Until then it stays among the pending tasks. A task already cancelled when it is queued counts as cancelled too. StartTask, and the order in which other pending tasks start, stay as they are.

StartTaskLater hands back a pointer to the queued task, so a caller can reach Cancel on it before it has ever run. The loop at the end of Update takes no notice of that. It takes the front of m_pending until the list is empty, reads the time-out and starts the task, and it never asks for the state. Start probably sets the state to running, as it must for any new task, and that would wipe out the cancellation without a trace.

The walk over m_active is where ended tasks already meet their handlers, and it should treat a cancelled task by its state alone, whether or not Start was ever called. I have to check that in the body of the walk, but if it holds, I need no second way of ending a task. Before the walk begins, the cancelled tasks can move from m_pending to the end of m_active, and the same walk then ends them, after the tasks that were active before them.

The obvious alternative is to call the cancelled handlers straight from the pending loop. That repeats the handler calls in a second place, and it has a worse flaw: that loop keeps going while the list has entries. An OnTaskCancelled override that queues the same cancelled object again would keep Update busy forever. With the move done once at the top, such a task is handed over at most once per update. Leaving cancelled tasks in m_active until some later update is no better, because a task that never started could then be offered messages in between.

The pending loop still needs its own check, because a handler or another task's Start can cancel a queued task after the move has happened. I make the loop walk by index: it steps over a cancelled entry and removes any other entry at the current index. A skipped task stays in m_pending, and the next update picks it up. The size is read again on each pass, so a task queued from within Start is still reached in the same update, as it is today.

Take a pending list of A with a time-out of 3000, B with 10000 and C with 777, where B is cancelled before the update. At present the loop starts A, B and C in that order and leaves m_pending empty. With the new lines B moves to the end of m_active before the walk, and the loop then starts A and C in their old order, also leaving m_pending empty. If instead a handler cancels B during the walk, the loop starts A, steps over B and starts C, so m_pending holds just B until the next update moves it.

The move goes into a small file-local function that takes the two lists. std::stable_partition keeps both the remaining and the cancelled tasks in the order in which they were queued, which matters because the remaining ones are started in that order. Only the unique_ptr objects move, so the pointer returned by StartTaskLater stays good until the task is handed over. This needs the algorithm and iterator headers and no new member.

I honour only the cancelled state. A failed task may well be queued again as a retry, and today the loop starts it whatever its state is, so treating every end state as final would break that use. A task that is already cancelled when it is queued does change behaviour: it goes to the handlers and does not start. I say so in the comment on StartTaskLater, together with the fact that StartTask remains the way to run it again. The callers I know of queue freshly made tasks, so they are unaffected.

A test should queue three tasks, cancel the middle one, and check that one update starts the other two in order, never starts the cancelled one, and calls its cancelled handlers once. A second case should cancel a queued task from a handler, and expect it to be still pending after that update and handed over in the next.

@@ -1,10 +1,29 @@
 // Starting, updating and ending tasks.
 #include "ZorNet/Node/TaskManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ZorNet/Core/Clock.h"
 
 namespace ZorNet
 {
+namespace
+{
+// Moves the cancelled tasks of one list to the end of the other. Both the moved and the remaining
+// tasks keep their order.
+void MoveCancelledTasks(std::vector<std::unique_ptr<Task>>& from, std::vector<std::unique_ptr<Task>>& to)
+{
+    const auto isKept = [](const std::unique_ptr<Task>& task)
+    {
+        return task->GetState() != Task::StateCancelled;
+    };
+    const auto cancelled = std::stable_partition(from.begin(), from.end(), isKept);
+    to.insert(to.end(), std::make_move_iterator(cancelled), std::make_move_iterator(from.end()));
+    from.erase(cancelled, from.end());
+}
+} // namespace
+
 // Tasks are dropped without their handlers, since a derived class's overrides can no longer be
 // reached from here.
 TaskManager::~TaskManager()
@@ -29,6 +48,8 @@
     return started;
 }
 
+// A pending task that is cancelled never starts: an update hands it to the cancelled handlers. That
+// includes a task already cancelled when it is queued; StartTask can run such a task again.
 Task* TaskManager::StartTaskLater(std::unique_ptr<Task> task, uint32_t timeoutMs)
 {
     if (!task)
@@ -52,6 +73,9 @@
 
 void TaskManager::Update()
 {
+    // Pending tasks cancelled before this update join the walk unstarted, which ends them like any
+    // other cancelled task.
+    MoveCancelledTasks(m_pending, m_active);
     // One reading of the clock serves the whole walk, so all tasks are judged against the same
     // time.
     const uint32_t now = GetNow();
@@ -93,11 +117,17 @@
         }
     }
     // Tasks queued by the handlers above start in this same update, but their deadlines are first
-    // checked in the next one.
-    while (!m_pending.empty())
+    // checked in the next one. A task cancelled during this update stays pending, and the next
+    // update hands it over.
+    for (size_t i = 0; i < m_pending.size();)
     {
-        std::unique_ptr<Task> task = std::move(m_pending.front());
-        m_pending.erase(m_pending.begin());
+        if (m_pending[i]->GetState() == Task::StateCancelled)
+        {
+            ++i;
+            continue;
+        }
+        std::unique_ptr<Task> task = std::move(m_pending[i]);
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
         // Read before the call, because the move may empty the pointer before the other argument
         // is evaluated.
         const uint32_t timeout = task->GetTimeout();
